When `holds_turn` looks through a process's descriptors, the first one whose fdinfo cannot be read ends the search with -1, even if a later descriptor shows the turn plainly. `shows_turn` likewise answers 0 when descriptor 3 is unreadable and 4 holds the lock. One failed read should not hide a holder. A descriptor that shows the turn should settle the answer whatever the others gave, and a failed read of descriptor 3 or 4 should get a second chance in `holds_turn` before it counts. If no turn is found and something remains unreadable, `holds_turn` must still answer -1, not 0.

The search for the turn goes through a process's descriptors and asks `fd_holds` about each one. That function has three answers: 1 when a lock line matches, 0 when none does or the descriptor is gone, and -1 when the fdinfo cannot be read for any reason other than `ENOENT` or `ESRCH`. The answers themselves are sound. The trouble is in how the loops around `fd_holds` use them.

Each of those loops runs while `held == 0`. That condition is right for a 1, because nothing more needs to be found. It is wrong for a -1, because an unreadable descriptor says nothing about its neighbours. The loop stops anyway, and the -1 becomes the answer for the whole process.

The same mistake occurs once more in `holds_turn`, which goes on to the listing only when the likely descriptors gave exactly 0. A failure on descriptor 3 therefore skips descriptor 4 and also every descriptor that the listing would have reached.

Take a process whose descriptor 3 fails with `ENOMEM` while descriptor 4 carries the exclusive flock. Under the present lines `likely_fds_hold` gets -1 for "3" and leaves the loop, so `holds_turn` returns -1 and `shows_turn` returns 0. Under the new lines the -1 is noted, "4" is read and gives 1, and both functions return 1. If the failure is on descriptor 5 and the lock is on descriptor 7, `holds_turn` gives -1 today, provided 5 is listed before 7, and it gives 1 afterwards.

What I need is a rule for combining answers. A 1 always wins. A -1 replaces a 0 and then stays until a 1 arrives, because the turn may be on the very descriptor that could not be read. A 0 never overrides anything. `search_note` states that rule in one condition: it takes the new answer if that answer is 1 or if the verdict so far is 0.

The simplest alternative is to treat an unreadable descriptor as 0 and carry on. I reject it because a process that does hold the turn would then be reported as not holding it, and the difference between "no" and "cannot tell" would be lost. Another idea is to fall back on `turn_holder` whenever the answer is -1. That function reads /proc/locks, which stalls flock calls across the machine, and `holds_turn` is meant to answer from the process's own fdinfo. Callers already have `turn_holder` if they want to pay for it.

The verdict now has to survive across several descriptors, and the pid and the directory go to the same functions. I therefore put all three in a small `t_search` struct. `fd_holds` takes it as const and still returns its own answer, so reading one descriptor stays separate from judging the whole process. The loops run while `search->held != 1`, which says directly that only a find ends the search early.

The likely descriptors need one more decision. The listing leaves them out because they have been looked at already, but that is a poor reason when one of them could not be read. `search_listed_fds` therefore skips them only when the verdict it receives is 0. Otherwise it looks at every descriptor and starts its verdict again from 0. A transient failure on descriptor 3 then gets a second read, and its first result no longer counts against the process.

That restart changes some answers from -1 to 0 as well. If descriptor 3 fails once, reads cleanly in the listing, and no descriptor shows the turn, the answer is now 0, where today it is -1. The same happens if the process has gone by the time its fdinfo directory is opened, since a process that is gone holds nothing. If descriptor 3 fails both times and nothing else shows the turn, the answer is still -1. A failing `getdents64` also still gives -1, unless the turn was found first, in which case the loop has already ended.

Skipping by name currently compares against `g_likely[0]` and `g_likely[1]`, with a `static_assert` to catch a table of another length. Since the skip becomes conditional, I move the comparison into `is_likely`, which goes through the table itself. The assertion then has nothing left to protect, so it can go.

The test on `ENOENT` and `ESRCH` appears three times in the functions I am reworking, and all three places must agree on what a failed look means. I give it one home in `held_when_unread`. It reads `errno`, so it must be called straight after the failure. In `search_listed_fds` only the reading of an int lies between `openat` and that call, and in `fd_holds` and `holds_turn` only the setting of local variables intervenes on the failing path.

The cost changes only where a read has failed. When every read succeeds, the same descriptors are read in the same order as today, and the search stops at the same one. When reads do fail, the walk may now cover the whole listing, and the likely descriptors may be read twice. I accept that, because the alternative is an answer the caller cannot use. `shows_turn` never lists anything, so it remains the quick test, with at most two descriptors to read.

For callers, the signatures and the meaning of 1, 0 and -1 stay as they are. The server tries `shows_turn` first and also uses `holds_turn` on a sender, so a real holder with one unreadable descriptor is now recognised in both places if it holds the turn on descriptor 3 or 4, and by `holds_turn` otherwise. Whatever the server does with a -1 probably involves the slower `turn_holder`, and it should now need that less often. If `fstat` on `proc_dir` fails, `holds_turn` still gives -1 without looking at any descriptor, and it still closes the directory it opened itself.

A test should pin down the mixed cases, which a real process rarely produces on demand. Since `sender_dir` is just a directory descriptor, a temporary directory with an `fdinfo` subdirectory probably serves. An entry "3" that is itself a directory should fail to read, and "4" can be a text file with a matching lock line. Both functions should then give 1. Without the matching line, `holds_turn` should give -1 and `shows_turn` 0. A third case should put the unreadable entry and the matching one outside the likely names, so that the listing is covered too.

@@ -65,22 +65,49 @@
 	return (errno == EWOULDBLOCK ? 1 : -1);
 }
 
-// The lock lines of one descriptor's fdinfo: 1 when one shows pid's
-// exclusive flock on the directory, 0 when none does, -1 when it cannot
-// be read (a descriptor closed meanwhile, or a process gone, holds
-// nothing).
-static int fd_holds(
-    int fdinfo, const char *name, pid_t pid, const struct stat *dir)
+// A search for the turn among a process's descriptors: whose exclusive
+// flock, on which directory, and the verdict so far, as holds_turn tells
+// it.
+typedef struct s_search
+{
+	pid_t              pid;
+	const struct stat *dir;
+	int                held;
+} t_search;
+
+// Adds what one more look tells to the verdict. A descriptor that shows
+// the turn settles it, whatever the others gave. One that cannot be read
+// leaves it at -1 until then, for the turn may be on that very one: the
+// others can still show the turn, but no longer that there is none.
+static void search_note(t_search *search, int held)
+{
+	if (held == 1 || search->held == 0)
+		search->held = held;
+}
+
+// What a look that just failed tells, by its errno: a descriptor closed
+// meanwhile, or a process gone, holds nothing; else it cannot be told.
+static int held_when_unread()
+{
+	return (errno == ENOENT || errno == ESRCH ? 0 : -1);
+}
+
+// The lock lines of one descriptor's fdinfo: 1 when one shows the
+// exclusive flock that is searched for, 0 when none does, -1 when it
+// cannot be read.
+static int fd_holds(int fdinfo, const char *name, const t_search *search)
 {
 	char  buf[1024];
 	char *info = proc_read_in(fdinfo, name, buf, sizeof(buf));
 	int   held = 0;
 
 	if (!info)
-		return (errno == ENOENT || errno == ESRCH ? 0 : -1);
+		return (held_when_unread());
 	for (const char *lock = strstr(info, "lock:"); lock && held == 0;
 	     lock = strstr(lock + 5, "lock:"))
-		held = (holder_on_line(lock + 5, dir->st_dev, dir->st_ino) == pid);
+		held = (holder_on_line(
+		            lock + 5, search->dir->st_dev, search->dir->st_ino)
+		        == search->pid);
 	proc_release(info, buf);
 	return (held);
 }
@@ -93,83 +120,90 @@
 // client takes its turn on a descriptor it opens itself, the first after
 // its standard ones (or the next, for a /proc of its own).
 static const char *const g_likely[] = {"3", "4"};
-static_assert(sizeof(g_likely) / sizeof(*g_likely) == 2, "listed_fd_holds");
-
-static int likely_fds_hold(int theirs, pid_t pid, const struct stat *dir)
-{
-	int held = 0;
-
-	for (size_t i = 0; held == 0 && i < sizeof(g_likely) / sizeof(*g_likely);
-	     i++)
+
+static int is_likely(const char *name)
+{
+	for (const char *likely : g_likely)
+		if (strcmp(name, likely) == 0)
+			return (1);
+	return (0);
+}
+
+static void search_likely_fds(t_search *search, int theirs)
+{
+	for (size_t i = 0;
+	     search->held != 1 && i < sizeof(g_likely) / sizeof(*g_likely); i++)
 	{
 		char path[16] = "fdinfo/";
 
 		memcpy(path + 7, g_likely[i], strlen(g_likely[i]) + 1);
-		held = fd_holds(theirs, path, pid, dir);
-	}
-	return (held);
-}
-
-// One that is not looked at already.
-static int listed_fd_holds(
-    int fdinfo, const char *name, pid_t pid, const struct stat *dir)
-{
-	const int likely =
-	    strcmp(name, g_likely[0]) == 0 || strcmp(name, g_likely[1]) == 0;
-
-	return (likely ? 0 : fd_holds(fdinfo, name, pid, dir));
-}
-
-static int listed_fds_hold(int theirs, pid_t pid, const struct stat *dir)
+		search_note(search, fd_holds(theirs, path, search));
+	}
+}
+
+// The rest of them, when search_likely_fds did not find the turn. The
+// likely ones are left out if none of them failed to be read; if one did,
+// they are looked at again with the rest and the verdict is made anew, for
+// what failed once may be read now.
+static void search_listed_fds(t_search *search, int theirs)
 {
 	const int fdinfo =
 	    openat(theirs, "fdinfo", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	char entries[4096];
-	int  held = 0;
-
+	const int skip_likely = search->held == 0;
+	char      entries[4096];
+
+	search->held = fdinfo < 0 ? held_when_unread() : 0;
 	if (fdinfo < 0)
-		return (errno == ENOENT || errno == ESRCH ? 0 : -1); // gone: holds
-		                                                     // nothing
-	while (held == 0)
+		return;
+	while (search->held != 1)
 	{
 		const ssize_t n = getdents64(fdinfo, entries, sizeof(entries));
 
 		if (n <= 0)
 		{
-			held = n < 0 ? -1 : 0;
+			search_note(search, n < 0 ? -1 : 0);
 			break;
 		}
-		for (ssize_t at = 0; at < n && held == 0;)
+		for (ssize_t at = 0; at < n && search->held != 1;)
 		{
 			const struct dirent64 *fd =
 			    reinterpret_cast<const struct dirent64 *>(entries + at);
 
 			at += fd->d_reclen;
-			if (fd->d_name[0] != '.')
-				held = listed_fd_holds(fdinfo, fd->d_name, pid, dir);
+			if (fd->d_name[0] != '.'
+			    && !(skip_likely && is_likely(fd->d_name)))
+				search_note(search, fd_holds(fdinfo, fd->d_name, search));
 		}
 	}
 	close(fdinfo);
-	return (held);
 }
 
 int shows_turn(int sender_dir, pid_t pid, const struct stat *dir)
 {
-	return (sender_dir >= 0 && likely_fds_hold(sender_dir, pid, dir) == 1);
+	t_search search = {pid, dir, 0};
+
+	if (sender_dir >= 0)
+		search_likely_fds(&search, sender_dir);
+	return (search.held == 1);
 }
 
 int holds_turn(int sender_dir, pid_t pid, int proc_dir)
 {
 	struct stat dir;
 	const int   theirs = sender_dir >= 0 ? sender_dir : proc_open(pid);
-	int         held;
+	t_search    search = {pid, &dir, 0};
 
 	if (theirs < 0)
-		return (errno == ENOENT || errno == ESRCH ? 0 : -1);
-	held = fstat(proc_dir, &dir) == 0 ? likely_fds_hold(theirs, pid, &dir) : -1;
-	if (held == 0)
-		held = listed_fds_hold(theirs, pid, &dir);
+		return (held_when_unread());
+	if (fstat(proc_dir, &dir) != 0)
+		search.held = -1;
+	else
+	{
+		search_likely_fds(&search, theirs);
+		if (search.held != 1)
+			search_listed_fds(&search, theirs);
+	}
 	if (theirs != sender_dir)
 		close(theirs);
-	return (held);
-}
+	return (search.held);
+}
